Fitting goes wrong for pictures that only just have, or only just miss, the pixels a box needs. A picture taken as box-shaped, with enough pixels down but too few across, is marked low resolution yet placed at full size or even larger than the target rectangle. It should be placed smaller, in proportion to its missing width. A picture fitted by its own shape, with exactly the needed pixels along the side that fills the box, can be called low resolution through rounding alone. It should count as sufficient and keep its own pixel size.

PlanFit decides whether a picture is reduced to the pixels its box needs, or marked lowRes and placed in a smaller rectangle. Two cases near the limit come out wrong. In one, the rectangle is scaled by the side that has enough pixels. In the other, rounding alone makes a sufficient picture look insufficient. I treat them as one problem, because both come from comparing the two sides without asking which one is really short.

The first case is the low-resolution branch for pictures taken to have the box's shape. It always calls shrinkByHeight with pixH / NH, and its comment claims that this factor is below 1. The branch is probably entered when either side falls short, and the shape test allows a deviation of 1 %. A picture can therefore have enough rows and still lack columns. The factor is then 1 or more, and the supposed shrinking leaves the rectangle alone or enlarges it.

Take a box of 15 x 10 cm at 300 dpi, which needs 1771 x 1181 pixels, and a picture of 1765 x 1185 marked as having the box's shape. Its ratio is about 0.7 % off, so it is within the tolerance. With a target rectangle of 9000 x 6000 at the origin, the present factor is 1185 / 1181, about 1.0034. The rectangle becomes roughly 9030 x 6020 and its left edge moves to about -15. A picture that is short of pixels is thus spread beyond its target.

The remedy is to scale by the width when the height is sufficient. For the same picture the factor becomes 1765 / 1771, about 0.9966. The rectangle becomes roughly 8970 x 5980, centred, with its left edge at about 15. The lowRes flag stays set, which is right, because six columns really are missing.

I considered taking the smaller of the two factors every time, which looks simpler. However, NW and NH are both whole numbers rounded down, so their factors differ slightly even for a picture of exactly the right shape. A 900 x 600 picture against 1181 x 787 gives about 0.7621 across and 0.7624 down. Taking the minimum would move placements that are fine today by a tiny amount. I therefore keep the height factor whenever the height is short, and use the width factor only when the height is enough.

The second case concerns pictures fitted by their own shape. One side fills the box, and the other follows from the picture's ratio. NeededPixels gives the largest whole number not above the exact need, so the filling side is already rounded down. TW and TH, however, are computed from the unrounded printed length and rounded down only at the end. The fraction dropped from the filling side is therefore still present in the following side, multiplied by the ratio.

A box of 10 x 5 cm at 300 dpi shows the effect. The exact height is about 590.55 pixels, so NH is 590. A picture of 1121 x 590 has exactly that height and a ratio of 1.9. TW comes out as the floor of about 1122.05, which is 1122. The test TW <= in.pixW fails by one pixel, and the picture is refused the normal path although it has all the rows the box asks for. With the new calculation TW is 1121, the test succeeds, and the plan is a resize to 1121 x 590. The tall mirror image, 590 x 1121 in a box of 5 x 10 cm, goes wrong through TH in the same way and is put right in the same way.

I could compute the following side from the rounded NH or NW instead. That would remove the excess, but it could also change the resize dimensions of larger pictures by a pixel, and those are not wrong today. The narrower rule is to limit the following side to the picture's own pixels only when the filling side matches its need exactly. If the filling side has at least one pixel more than the rounded need, it also exceeds the unrounded need, so the following side cannot exceed the picture through this fraction. That is why equality is the right condition.

Both branches need this rule, so I put it in a small helper, FollowingPixels, in the anonymous namespace, and keep the arithmetic in the same order. The helper requires the picture to have pixels along the following side before it applies the limit. Without that condition, a picture with pixH equal to 0 and a matching width would turn from a low-resolution result into a resize to zero rows, which helps nobody.

For the width-based placement, the branch for wide pictures already holds the right formula: width W * g, height from the ratio, both centred. I move it into a lambda, shrinkByWidth, beside shrinkByHeight, and pass the ratio in. The wide branch calls it with pr and the box-shaped branch with in.boxRatio. The expressions are the same, so wide pictures with too few pixels keep the placement they have. The existing guard against a zero NW or pr stays at that call.

The box-shaped call needs guards of its own. A box whose NH is 0 leaves the rectangle untouched today, and I keep that. The new path also divides by in.boxRatio, so it must be skipped when that is 0. NW needs no check there: if the height is sufficient and this branch is still reached, NW is above in.pixW and so above zero.

Tests should pin the 1765 x 1185 example, checking that lowRes is set and that the rectangle lies inside the target and stays centred. A second case with pixH equal to NH and too few columns should also come out smaller, since today it keeps its full size. For the rounding problem, the 1121 x 590 and 590 x 1121 examples should give a resize to their own sizes with lowRes unset. One row or column less on the filling side should still be low resolution, and 900 x 600 should keep its height factor.

@@ -24,6 +24,19 @@
 // Rounds half to even, then converts to int, so 2.5 gives 2 and 3.5 gives 4.
 int N(double v) {
   return int(vb::RoundHalfEven(v));
+}
+
+// Pixels of the side that follows from the fitted side by the picture's own ratio. `cm` is its
+// printed length and `own` the pixels the picture has along it; `need` and `have` are the
+// needed and the present pixels of the fitted side.
+int FollowingPixels(double cm, int dpi, int need, int have, int own) {
+  const int n = int(std::floor(cm * dpi / 2.54));
+  // `need` is rounded down but `cm` is not, so a picture with exactly the needed pixels along
+  // the fitted side could be asked for more than it has along the other one. Its own size is
+  // the fitted size then. Example: 1121 x 590 in a box of 10 x 5 cm at 300 dpi has the 590
+  // needed down, and n is 1122 across, so the answer is 1121.
+  if (have == need && own > 0 && n > own) return own;
+  return n;
 }
 
 constexpr int kMostCopies = 32767;
@@ -144,6 +157,12 @@
   auto shrinkByHeight = [&](double f, double ratio) {
     const double nh = H * f;
     r.image = QRectF(L + W / 2 - (H * f * ratio) / 2, T + H / 2 - (H * f) / 2, nh * ratio, nh);
+  };
+  // The same led by the width: the rectangle is scaled by g, centred, and gets the shape
+  // `ratio`, which must not be 0.
+  auto shrinkByWidth = [&](double g, double ratio) {
+    const double nw = W * g;
+    r.image = QRectF(L + W / 2 - (W * g) / 2, T + H / 2 - (W * g / ratio) / 2, nw, nw / ratio);
   };
   // A picture taken to have the box's shape is reduced to exactly the box's pixels; one
   // whose shape is not the box's (beyond the rounding of its cut, 1 %) would come out
@@ -160,9 +179,17 @@
       r.resizeH = NH;
     } else {
       r.lowRes = true;
-      // The factor pixH / NH is below 1. For example, 600 / 787 gives 0.762, and the rectangle
-      // shrinks about its centre.
-      if (NH != 0) shrinkByHeight(double(in.pixH) / NH, in.boxRatio);
+      // The rectangle shrinks about its centre by a side that is short of pixels, so the factor
+      // is below 1.
+      if (NH > in.pixH) {
+        // For example, 600 / 787 gives 0.762.
+        shrinkByHeight(double(in.pixH) / NH, in.boxRatio);
+      } else if (NH != 0 && in.boxRatio != 0) {
+        // Enough pixels down, so the width is the short side: the shape may be up to 1 % off.
+        // Example: 1765 x 1185 against a need of 1771 x 1181 gives 1765 / 1771 = 0.997, where
+        // the height would give 1.003 and enlarge the rectangle.
+        shrinkByWidth(double(in.pixW) / NW, in.boxRatio);
+      }
     }
     return r;
   }
@@ -171,7 +198,8 @@
   // A picture narrower than the box fills the height; its width TW follows from the picture's own
   // ratio.
   if (pr <= in.boxRatio) {
-    const int TW = int(std::floor(double(in.boxHcm) * double(pr) * dpi / 2.54));
+    const int TW =
+        FollowingPixels(double(in.boxHcm) * double(pr), dpi, NH, in.pixH, in.pixW);
     if (TW <= in.pixW && NH <= in.pixH) {
       r.resize = true;
       r.resizeW = TW;
@@ -183,7 +211,8 @@
     }
   } else {
     // A picture wider than the box fills the width, and the height TH follows from the ratio.
-    const int TH = int(std::floor(double(in.boxWcm) / double(pr) * dpi / 2.54));
+    const int TH =
+        FollowingPixels(double(in.boxWcm) / double(pr), dpi, NW, in.pixW, in.pixH);
     if (NW <= in.pixW && TH <= in.pixH) {
       if (pr != 0) {
         r.resize = true;
@@ -193,13 +222,8 @@
       }
     } else {
       r.lowRes = true;
-      if (NW != 0 && pr != 0) {
-        // Too few pixels across: the rectangle is scaled by pixW / NW, centred, and keeps the
-        // ratio pr.
-        const double g = double(in.pixW) / NW;
-        const double nw = W * g;
-        r.image = QRectF(L + W / 2 - (W * g) / 2, T + H / 2 - (W * g / pr) / 2, nw, nw / pr);
-      }
+      // Too few pixels across: the rectangle is scaled by pixW / NW and keeps the ratio pr.
+      if (NW != 0 && pr != 0) shrinkByWidth(double(in.pixW) / NW, pr);
     }
   }
   return r;
